Every program in the scratch folder tests ends through a fatal error, so the ordinary end of a session is hardly checked. Please cover what the class promises there: `end()` removes the folder quietly and answers true, leaves a kept folder in place, and answers false when the folder cannot be removed. A fatal error after the `ScratchFolder` object is gone should also be covered, as should a kept part being named by its real path when the temporary folder is reached through a link. People rely on these promises to find or clean up their files.

`ScratchFolder` makes two sets of promises: one for a fatal error and one for the ordinary end of a session. The tests concentrate on the first. In the table, the case called "after the end" does call `folder.end()`, but it drops the answer and goes on to `platform::fatal("late")`, so the status that the loop expects is always the fatal one, 1. If `end()` answered false after removing the folder, that case would still pass.

The header is explicit about the ordinary end. `end()` removes the folder or names what is kept of it, and it answers false when the folder cannot be removed. Whoever runs a session probably turns that answer into an exit status, so a wrong answer would be reported as a wrong result. It deserves a direct check.

My first question is where such a check may run. Making a `ScratchFolder` sets the fatal end for the rest of the program's life, so a folder made directly in the test body would change how later tests in the same process stop. I therefore keep to `EXPECT_EXIT`, which runs each program in a child process. Because a program under `EXPECT_EXIT` must not return, the ordinary ones finish with `std::_Exit(folder.end() ? 0 : 1)`. That turns the answer into a status the parent can read, and it runs no exit handlers in the forked child. `<cstdlib>` already provides it.

Another way would be to add an expected status to `Case` and put the ordinary ends into the existing table. I decide against it, because that test is named for fatal errors and its loop expects status 1 throughout. A separate test, `AnEndRemovesTheFolderUnlessItIsKept`, reads more clearly and leaves the table's meaning alone.

The first program in that test writes `a.txt` into `files()` and then ends. It must exit with 0, print nothing to standard error and leave `sessionFolders()` empty. The silence is already implied by "after the end", whose pattern `^Fatal error: late\n$` leaves no room for text from `end()` before the fatal message. So `^$` is a fair expectation here and asks for nothing new.

The second program does the same but calls `keep` with `$TMP` first. The answer should still be true, since false is reserved for a folder that cannot be removed, so the status is 0 again. This time exactly one folder must be left, with `tmp/a.txt` in it. I leave the message pattern empty: an ordinary end probably names the kept folder on standard error as the fatal end does, but that still has to be checked, and the test should not rest on a guess about the stream.

A fatal error can also come after the object has been destroyed. The table covers `end()` followed by `fatal`, with the object still alive at that moment. A program that makes the folder in an inner scope and then calls `fatal` is different, because the fatal end is still set while the `ScratchFolder` no longer exists. The header's words about the rest of the program's life cover exactly this. The new case expects the same result as "after the end": status 1, only `Fatal error: late`, and no folder left. It also pins down that the destructor removes the folder without a word.

The next promise concerns real paths. `keep` says that parts are named by their real paths because the temporary folder's own path may lead through a link. To test this I make a directory `real` and a symlink `link` inside the environment's temporary folder, and I point `TMPDIR` at the link in the child only, so the parent's environment is untouched. If the temporary folder is `/tmp/x`, the part must be named as `/tmp/x/real/zestrel-AbC123/tmp`, where the suffix is just an example. An unresolved `/tmp/x/link/zestrel-AbC123/tmp` would fail the pattern.

I take `fs::canonical` of the temporary folder before building that pattern. Otherwise the test would fail on a machine whose own temporary folder lies behind a link, although the program would be right. The pattern checks the line for `$TMP` and not the sentence before it, since the header promises real paths for the parts.

The false answer needs a folder that really cannot be removed. The unprivileged test already builds one: a folder `locked` containing `a.txt`, with the owner's write permission taken away. It has to run as a user whom permission bits bind, which `runUnprivileged` arranges. I need the same setup a second time, so I move those lines into a small helper, `addLockedFolder`, instead of copying them. The fatal program behaves as before, because the helper performs the same steps in the same order.

After the present checks, a second program in the same body makes its own folder, locks it and exits by the answer of `end()`. With false, the status is 1. One folder is still there from the fatal program, so `sessionFolders()` must now count 2, which shows that the second folder was left behind as well. The pattern is empty here for the same reason as for the kept folder. Clearing up needs nothing extra, because `runUnprivileged` unlocks and removes everything in the folder it hands out.

All of this touches tests only, and the checks already in place keep their patterns and statuses. What matters most is that the three outcomes of `end()` are told apart: removed with true, kept with true, and stuck with false. The answer alone does not distinguish the first two, so each program is followed by a look at what is left on disk.

@@ -17,6 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// Adds a folder that cannot be removed: its file cannot be taken out of it.
+void addLockedFolder(const ScratchFolder& folder) {
+    const auto locked = folder.files() / "locked";
+    fs::create_directory(locked);
+    std::ofstream(locked / "a.txt") << "x";
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+}
+
 // The session folders in the system's temporary folder, the test environment's own.
 std::vector<fs::path> sessionFolders() {
     std::vector<fs::path> folders;
@@ -24,6 +32,30 @@
         folders.push_back(entry.path());
     }
     return folders;
+}
+
+// Each folder is made in a program of its own: one made here would set this process's end.
+TEST(ScratchFolderTest, AnEndRemovesTheFolderUnlessItIsKept) {
+    platform::testing::TestEnvironment env;
+    EXPECT_EXIT(
+        {
+            ScratchFolder folder;
+            std::ofstream(folder.files() / "a.txt") << "x";
+            std::_Exit(folder.end() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+    EXPECT_TRUE(sessionFolders().empty());
+    EXPECT_EXIT(
+        {
+            ScratchFolder folder;
+            std::ofstream(folder.files() / "a.txt") << "x";
+            folder.keep({{"$TMP", folder.files()}});
+            std::_Exit(folder.end() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const auto left = sessionFolders();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(fs::exists(left.front() / "tmp" / "a.txt"));
 }
 
 TEST(ScratchFolderTest, AFatalErrorEndsTheProgramAsAFailedEndDoes) {
@@ -71,6 +103,12 @@
              platform::fatal("late");
          },
          "^Fatal error: late\n$", false},
+        {"after the folder's object is gone",
+         [] {
+             { ScratchFolder folder; }
+             platform::fatal("late");
+         },
+         "^Fatal error: late\n$", false},
     };
     for (const auto& [what, program, said, kept] : cases) {
         EXPECT_EXIT(program(), ::testing::ExitedWithCode(1), said) << what;
@@ -83,6 +121,23 @@
     }
 }
 
+// The temporary folder's own path may lead through a link: the person is told the real one.
+TEST(ScratchFolderTest, AKeptPartIsNamedByItsRealPath) {
+    platform::testing::TestEnvironment env;
+    const auto temporary = fs::canonical(fs::temp_directory_path());
+    fs::create_directory(temporary / "real");
+    fs::create_directory_symlink(temporary / "real", temporary / "link");
+    EXPECT_EXIT(
+        {
+            ::setenv("TMPDIR", (temporary / "link").c_str(), 1);
+            ScratchFolder folder;
+            folder.keep({{"$TMP", folder.files()}});
+            platform::fatal("kept");
+        },
+        ::testing::ExitedWithCode(1),
+        "\n  \\$TMP: " + (temporary / "real").string() + "/zestrel-[^/]+/tmp\n$");
+}
+
 // As at the end without a fatal error, a folder that cannot be removed is said: the person
 // has it to remove.
 TEST(ScratchFolderTest, AFatalErrorsEndSaysAFolderItCannotRemove) {
@@ -92,10 +147,7 @@
         EXPECT_EXIT(
             {
                 ScratchFolder folder;
-                const auto locked = folder.files() / "locked";
-                fs::create_directory(locked);
-                std::ofstream(locked / "a.txt") << "x";
-                fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+                addLockedFolder(folder);
                 platform::fatal("stuck");
             },
             ::testing::ExitedWithCode(1),
@@ -104,6 +156,15 @@
         const auto left = sessionFolders();
         ASSERT_EQ(left.size(), 1u);
         EXPECT_TRUE(fs::exists(left.front() / "tmp" / "locked" / "a.txt"));
+        // Without a fatal error, the end answers that it could not; its folder stays too.
+        EXPECT_EXIT(
+            {
+                ScratchFolder folder;
+                addLockedFolder(folder);
+                std::_Exit(folder.end() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(1), "");
+        EXPECT_EQ(sessionFolders().size(), 2u);
     });
 }
 
